The menu that assigns a function key to a command label lists F1 to F12 and 設定しない, but gives no sign of which key currently runs that command. Please mark the function key in effect, so that users can see the present assignment before they change it.

`showFunctionKeyMenu` builds `PopupMenu13` from scratch each time it opens. Every F entry is an ordinary item that only knows the key number it passes to `MENU_ITEM`, and the return value of `addAction` is dropped. The menu therefore looks the same whatever the label's command is bound to, and a user who wants to move a command from one key to another has to know the old key from elsewhere.

The current key can come from two places: the saved keys in `screenSettings.keys` or the shortcuts on the action itself. I prefer the action, which `commands->label(label)` returns. `CommandActions::applyKeys` is documented to give a key that stands on two items to the first one only, so a saved number can name a key that does not run this command. The action's shortcuts describe what a key press really does. I compare against the whole list from `shortcuts()` and not just the primary shortcut, because an action may also carry a Ctrl combination.

Take a label whose action has F5 as a shortcut. Today its menu shows thirteen plain entries. With the change, key number 5 gives `Qt::Key_F1 + 4`, which is F5, so that entry is ticked and the other F entries are not. If the action holds only Ctrl+S, no F entry is ticked. I leave 設定しない without a tick in that case: the missing shortcut may also mean that another item took the key, and a tick there would claim that no key was ever chosen.

Making the entries checkable does not affect choosing one: `triggered` still runs the same lambda with the same key number, and the menu is destroyed after `exec`, so no stale tick survives. The entry texts and their order stay as they are. A test should assign a key through `MENU_ITEM`, open the menu and expect exactly that F entry to be checked, then choose 0 and expect no F entry to be checked. A third case should put one key on two labels and check that only the label whose action holds the shortcut shows the tick.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -206,10 +207,17 @@
     // The menu lives on the stack: exec blocks until an entry is chosen or the menu is dismissed,
     // and it is destroyed when the method returns.
     QMenu PopupMenu13(this);
-    // Entries F1 to F12 pass key numbers 1 to 12 to MENU_ITEM.
-    for (int key = 1; key <= 12; ++key)
-        PopupMenu13.addAction(QStringLiteral("F%1").arg(key), this,
-                              [this, label, key] { MENU_ITEM(label, key); });
+    // Taken from the action, not from the saved keys: a key saved for two items acts on the first
+    // only, and the tick below stands for the key that really runs the command.
+    const QList<QKeySequence> inEffect = commands->label(label)->shortcuts();
+    // Entries F1 to F12 pass key numbers 1 to 12 to MENU_ITEM; the key in effect is ticked.
+    for (int key = 1; key <= 12; ++key) {
+        QAction *entry = PopupMenu13.addAction(QStringLiteral("F%1").arg(key), this,
+                                               [this, label, key] { MENU_ITEM(label, key); });
+        entry->setCheckable(true);
+        entry->setChecked(inEffect.contains(QKeySequence(Qt::Key_F1 + key - 1)));
+    }
+    // Never ticked: an action without a function key may have lost its key to another item.
     PopupMenu13.addAction(QStringLiteral("設定しない"), this,
                           [this, label] { MENU_ITEM(label, 0); });
     PopupMenu13.exec(QCursor::pos());
